Multipart forms with valid but less common header syntax are misread or refused today. A semicolon inside a quoted file name cuts the name short, a comma inside a quoted boundary cuts the boundary short, and an escaped quote keeps its backslash. A part header continued on an indented line is usually refused, as is a boundary line with spaces or tabs before its CRLF.

Please accept all of these. A backslash before a quote should make that quote part of the value, and an indented line should belong to the header above it. Ordinary forms must parse as before.

The parser handles the simplest way of writing a multipart form and misreads several valid variations of it. Most of the trouble comes from `parameter`, which splits the header at every ';' before it looks at quotes. A quoted value is therefore already cut apart when the code checks whether it starts and ends with a quote.

Take the value `form-data; name="file"; filename="a;b.bmp"`. The split gives four pieces, and the one whose key is `filename` is `filename="a`. Its value starts with a quote but does not end with one, so the quote stays and the file name becomes `"a`. The rest, `b.bmp"`, has no '=' and is skipped. There is no error, only a wrong name.

`formBoundary` has the same weakness for commas, because it turns every ',' into ';' first. That is meant for the form `multipart/form-data, boundary=B`, but it also reaches inside quotes. For `multipart/form-data; boundary="a,b"` the result is `"a` instead of `a,b`. That result is not empty, so `parseMultipartForm` probably goes on to search the body for a delimiter that the client never wrote.

I want one routine that knows where a piece of a header ends, and both functions should use it. `pieceEnd` walks from a start position to the next separator and jumps over a quoted value on the way. The set of separators is an argument, because a Content-Type here accepts both ';' and ',', while a content-disposition value is split at ';' alone. Widening the latter to commas would cut an unquoted file name that contains one.

A smaller fix would be to keep `split(';')` and glue pieces back together while a quote is open. That still needs the same decision about which quotes open and close a value, and the joining would have to restore the removed separators. In `formBoundary` it would also be too late, since the replacement has by then lost which separators were commas. Scanning the untouched text is simpler to reason about.

The rule for an opening quote needs care. If any quote could open a quoted section, `name="a"b"; filename="c"` would go wrong: the quote after `b` would pair with the one before `c` and swallow the separator. The present code reads that header as `a"b` and `c`. So I only let a quote open a value when the last character before it, apart from spaces and tabs, is '='. The stray quote is then ordinary text, and both values come out as they do now.

A quote that is never closed must not swallow the rest of the header either. In `name="a; filename=b`, `pieceEnd` finds no closing quote, treats the opening one as an ordinary character and stops at the ';'. The name stays `"a` and the file name stays `b`, exactly as today. I prefer that to a new error, because nothing in the task asks for malformed parameters to be refused.

Escaped quotes are the next case. A value such as `filename="5\" label.bmp"` is stripped of its outer quotes today but keeps the backslash, giving `5\" label.bmp`. The scanner has to step over a quote that follows a backslash, and `parameter` then replaces the two characters `\"` with `"`, which gives `5" label.bmp`. I leave every other backslash alone: some clients probably send a Windows path unescaped, and `C:\dir\a.bmp` should not lose its separators.

This leaves one ambiguous input, a quoted value whose last character is a backslash. If it is the final parameter, as in `filename="C:\dir\"`, no later quote exists, so the unclosed rule applies and the result is still `C:\dir\`. If another quoted parameter follows, the backslash is taken as an escape and the value runs on to the next quote. That follows directly from the rule that a backslash before a quote makes the quote part of the value, so I accept it.

Header continuation is a separate cause with a similar effect. `readPartHead` treats each physical line as a complete header, so a `filename="a.bmp"` moved to its own indented line fails with "a part header line has no ':'". If the continued text happens to contain a colon, the line is taken for an unrelated header and its parameters are lost silently. Joining has to happen before the colon is looked for, so I put it in a helper, `headerLines`, which yields complete headers.

That helper still splits at '\n' and trims, so CRLF and bare LF lines keep working and blank lines are still dropped. A line starting with a space or tab is appended to the previous header with one space between them. When there is no previous header, an indented line stands on its own, so an indented first line is still accepted. The visible consequence is that a later indented line with its own colon no longer counts as a separate header, which is what continuation means.

The last gap is on the boundary line itself. After the delimiter the code demands CRLF at once, so `--B` followed by a space and CRLF fails with "a boundary line does not end in CRLF". I skip spaces and tabs between the test for the closing `--` and the test for CRLF. Anything else there, or padding without a CRLF after it, still gives the same error. The position advances past the CRLF as before, so the search for the blank line, which I expect to start from that CRLF, should need no change.

The callers need no adjustment. The panel emulator passes the request's Content-Type header and body to `parseMultipartForm`, and the panel test does the same with its parameters; the signatures of both public functions and the error texts stay the same. Only `parameter`, which is local to this file, takes a further argument, and I adapt its calls in `readPartHead` and `formBoundary`.

Tests should pin down a semicolon in a quoted file name, a comma in a quoted boundary with a body that uses it, and an escaped quote next to a plain Windows path. They should also cover a content-disposition header continued with a space and with a tab, and a padded boundary line. Beside these I would keep the comma-separated Content-Type, an unclosed quote and a boundary line followed by other text, since those are the cases where a more tolerant scanner could most easily change a present result.

@@ -14,45 +14,91 @@
     return conversion::Error{std::string("malformed multipart body: ") + text};
 }
 
-// The value of `key="..."` (or an unquoted value) inside a header's parameters.
-QByteArray parameter(QByteArrayView header, QByteArrayView key)
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Where the piece of a header that starts at `from` ends: at the next separator, or at the end of
+// the text. Separators inside a quoted value do not count. A quote after a backslash does not
+// close the value, and a quote that is never closed is an ordinary character.
+qsizetype pieceEnd(QByteArrayView header, qsizetype from, QByteArrayView separators)
+{
+    char last = '\0'; // the last character so far that is not padding
+    for (qsizetype i = from; i < header.size(); ++i) {
+        const char c = header[i];
+        if (separators.contains(c))
+            return i;
+        // Only a quote right after '=' opens a value; a stray one further on does not.
+        if (c == '"' && last == '=') {
+            qsizetype close = header.indexOf('"', i + 1);
+            while (close >= 0 && header[close - 1] == '\\')
+                close = header.indexOf('"', close + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!isPadding(c))
+            last = c;
+    }
+    return header.size();
+}
+
+// The value of `key="..."` (or an unquoted value) inside a header's parameters, which are divided
+// by any of `separators`.
+QByteArray parameter(QByteArrayView header, QByteArrayView key, QByteArrayView separators)
 {
     // The first piece whose key matches, ignoring case, wins; pieces without '=', such as the
     // leading media type, are skipped.
-    for (const QByteArray &piece : header.toByteArray().split(';')) {
-        const QByteArray item = piece.trimmed();
+    for (qsizetype start = 0, end = 0; start < header.size(); start = end + 1) {
+        end = pieceEnd(header, start, separators);
+        const QByteArray item = header.sliced(start, end - start).toByteArray().trimmed();
         const qsizetype equals = item.indexOf('=');
         if (equals < 0 || item.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
             continue;
         QByteArray value = item.mid(equals + 1).trimmed();
-        // Quotes are stripped only when the value both starts and ends with one.
+        // Quotes are stripped only when the value both starts and ends with one. Inside them \"
+        // stands for a quote; other backslashes are kept, as in an unescaped Windows path.
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
+            value = value.mid(1, value.size() - 2).replace("\\\"", "\"");
         return value;
     }
     return {};
+}
+
+// The headers of one part, trimmed and without blank lines. A line that starts with a space or tab
+// continues the header before it and is joined to it with one space.
+QList<QByteArray> headerLines(QByteArrayView head)
+{
+    QList<QByteArray> lines;
+    // Splitting at '\n' and trimming drops the CR of each CRLF line.
+    for (const QByteArray &line : head.toByteArray().split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (isPadding(line.front()) && !lines.isEmpty())
+            lines.last().append(' ').append(trimmed);
+        else
+            lines.append(trimmed);
+    }
+    return lines;
 }
 
 // Reads the header lines of one part and fills in its names.
 conversion::Status readPartHead(QByteArrayView head, FormPart &part)
 {
     bool disposition = false;
-    // Splitting at '\n' and trimming drops the CR of each CRLF line.
-    for (const QByteArray &line : head.toByteArray().split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        const qsizetype colon = trimmed.indexOf(':');
+    for (const QByteArray &line : headerLines(head)) {
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             return formError("a part header line has no ':'");
         // Only content-disposition is read; any other header need only have a name before ':'. A
         // second content-disposition overwrites the names from the first.
-        if (trimmed.left(colon).trimmed().compare("content-disposition", Qt::CaseInsensitive) != 0)
+        if (line.left(colon).trimmed().compare("content-disposition", Qt::CaseInsensitive) != 0)
             continue;
-        const QByteArray value = trimmed.mid(colon + 1);
+        const QByteArray value = line.mid(colon + 1);
         disposition = true;
-        part.name = parameter(value, "name");
-        part.fileName = parameter(value, "filename");
+        part.name = parameter(value, "name", ";");
+        part.fileName = parameter(value, "filename", ";");
     }
     if (!disposition)
         return formError("a part has no content-disposition header");
@@ -63,15 +109,15 @@
 
 QByteArray formBoundary(QByteArrayView contentType)
 {
-    // "multipart/form-data, boundary=B" and "...; boundary=B" alike: split at either.
-    QByteArray type = contentType.toByteArray();
-    type.replace(',', ';');
-    // With no ';' at all, end is -1: left(-1) is then the whole text and mid(0) too, so a bare
-    // "multipart/form-data" matches but has no boundary parameter and yields an empty result.
-    const qsizetype end = type.indexOf(';');
-    if (type.left(end).trimmed().compare("multipart/form-data", Qt::CaseInsensitive) != 0)
+    // "multipart/form-data, boundary=B" and "...; boundary=B" alike: a piece ends at either, but
+    // not inside a quoted boundary, which may itself hold a comma.
+    // With no separator at all, end is the size of the text, so a bare "multipart/form-data"
+    // matches but has no boundary parameter and yields an empty result.
+    const qsizetype end = pieceEnd(contentType, 0, ";,");
+    const QByteArray type = contentType.first(end).toByteArray().trimmed();
+    if (type.compare("multipart/form-data", Qt::CaseInsensitive) != 0)
         return {};
-    return parameter(type.mid(end + 1), "boundary");
+    return parameter(contentType.sliced(end), "boundary", ";,");
 }
 
 conversion::Result<QList<FormPart>> parseMultipartForm(QByteArrayView contentType,
@@ -102,6 +148,9 @@
         // ignored.
         if (body.sliced(at).startsWith("--"))
             return parts;
+        // Spaces and tabs may stand between the boundary and the CRLF that ends its line.
+        while (at < body.size() && isPadding(body[at]))
+            ++at;
         if (!body.sliced(at).startsWith(kCrLf))
             return formError("a boundary line does not end in CRLF");
         at += kCrLf.size();
